Write-behind in the local file output stream should keep pace with sequential output however the caller slices it. Today one very large write is copied completely before any of it is sent towards the disk, and a size that needs more than 32 bits comes back as a short write. A seek to the offset where the writer already stands also restarts the write-behind, so small pieces that are each preceded by such a seek never trigger it. Please cover these cases, so that dirty pages stay few during long copies. Results for writes of up to one write-back window should stay as they are.

The stream counts three offsets: `position_`, `handedUntil_` and `awaitedUntil_`. `writeBehind` starts write-back for a window once `position_ - handedUntil_` reaches `kWriteBackWindow`, which is 8 MiB. That works well when a copy arrives as many moderate writes with nothing between them. Two other ways of producing the same sequential bytes defeat it, and both can be handled where the offsets are maintained.

The first is a large single write. `Write` passes the whole size to `file_.Write` and calls `writeBehind` only afterwards. For a 20 MiB buffer at offset 0, all 20 MiB become dirty pages first, and only then are the windows at 0 and 8 MiB handed over, one right after the other. In addition, `EseFileEx::Write` is documented as one write of at most the low 32 bits of the size. A request for 4 GiB plus 1 MiB therefore writes 1 MiB at most, and the comparison of `written` with `size` turns that into `kEseErrWriteShort`, although the disk has refused nothing.

The second is a seek that goes nowhere. `moved` sets all three offsets to the new position without checking whether it differs from the old one. Suppose a caller writes 1 MiB pieces and seeks to each piece's offset first. After every seek `handedUntil_` equals `position_`, so after every write the difference is 1 MiB and never reaches 8 MiB. No window is ever handed over, and the final sync finds everything still to be written. I have not established that a present caller writes this way, but it is a natural pattern for code that places pieces by offset.

For the large write, I make `Write` loop in steps of at most `kWriteBackWindow` and call `writeBehind` after each step. The 20 MiB buffer then goes out as 8, 8 and 4 MiB. The first window is handed over after the first step. The second is handed over after the second step, and at that point the first is waited for. The 4 GiB plus 1 MiB request becomes 513 steps, each far below the 32-bit limit. I considered cutting steps exactly at window boundaries, but that would split ordinary small writes too. With a plain upper bound, a write of up to one window is still a single `file_.Write`, and the unhanded part stays below two windows as long as write-back succeeds.

The results need care. If a later step fails after earlier steps have succeeded, part of the caller's data is already in the file. A single kernel write that runs out of space midway normally reports a short count, which is `kEseErrWriteShort` today, so I answer the same code there. An error on the first step is returned unchanged. An empty write must still reach `file_.Write` once, because a closed wrapper answers its own error code, so the loop is a `do`/`while`. Within a step, a write-back error still takes precedence over a short count.

One consequence is visible to callers: when write-back fails in the middle of a large write, the remaining steps are not attempted, whereas now all the data is copied before the error is met. I think stopping is right, since the write reports failure in both cases, and the comment above `writeBehind` should say so. The `while` loop there stays, because after a failed hand-over `handedUntil_` can lag by more than one window.

For the seek, `moved` returns early when the given position equals `position_`. After a seek from the end, `position_` is -1 and so are the other two offsets, so returning early on another -1 changes nothing. A seek to any different offset restarts the count as before. In the example with 1 MiB pieces, the difference now grows to 8 MiB after the eighth piece, and the first window is handed over.

Tests should pin down the file contents after a write spanning several windows, including one with an odd remainder, and after pieces that are each preceded by a seek to the current offset. An empty write should still answer 0 on an open file. The hand-over itself is harder to observe without counting calls to `WriteBack`, so content and result codes are the practical checks.

@@ -1,5 +1,6 @@
 #include "common_lib/vuru/core/transfer/eseBase/ese_output_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common_lib/vuru/core/task/ese_result.h"
@@ -43,24 +44,43 @@
   return rc;
 }
 
+// A seek to where the writer already stands is no move: the bytes written
+// so far and the next ones are still one run, and a caller that seeks
+// before each piece keeps its write-behind.
 void EseOutputStream::LocalFileOutputStream::moved(int64_t position) {
+  if (position == position_) return;
   position_ = handedUntil_ = awaitedUntil_ = position;
 }
 
+// A write longer than a window goes out in steps of one window, so that its
+// first bytes are on their way to the disk before its last ones are copied,
+// and so that no step comes near the 32-bit limit of one file write.  When
+// a later step is refused, the earlier ones are already in the file: that
+// is a short write, whatever the step answered.
 int32_t EseOutputStream::LocalFileOutputStream::Write(const void* data, uint64_t size) {
-  int64_t written = 0;
-  int32_t rc = file_.Write(data, size, &written);
-  if (rc != 0) return rc;
-  if (position_ >= 0) position_ += written;
-  if ((rc = writeBehind()) != 0) return rc;
-  return static_cast<uint64_t>(written) < size ? kEseErrWriteShort : 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint64_t done = 0;
+  // An empty write still asks the file once, for its answer.
+  do {
+    const uint64_t step = std::min(size - done, static_cast<uint64_t>(kWriteBackWindow));
+    int64_t written = 0;
+    int32_t rc = file_.Write(bytes + done, step, &written);
+    if (rc != 0) return done == 0 ? rc : kEseErrWriteShort;
+    if (position_ >= 0) position_ += written;
+    if ((rc = writeBehind()) != 0) return rc;
+    if (static_cast<uint64_t>(written) < step) return kEseErrWriteShort;
+    done += step;
+  } while (done < size);
+  return 0;
 }
 
 // Each full window is handed to the disk as soon as the writer has passed
 // it, and the one before it is waited for, so the disk always has the next
 // window queued while the writer fills the one after.  A write-back error
 // is answered by the write that met it: the kernel reports it once, and a
-// later Sync would no longer see it.
+// later Sync would no longer see it.  The rest of that write is not tried.
+// Write calls this after at most one window of new bytes, so more than one
+// window is due here only when an earlier write-back failed.
 int32_t EseOutputStream::LocalFileOutputStream::writeBehind() {
   if (position_ < 0) return 0;
   while (position_ - handedUntil_ >= kWriteBackWindow) {
